The TFile tests never write to a file after reading from it through the same open. TFile reads ahead, so a write in that situation could leave later reads returning old text without any test noticing. Please cover a script that reads, overwrites text further on, reads it back, reaches the end, appends a line and reads that too, with the final file contents checked.

The summary at the top of the file lists round trips, lines, seeks and sizes at the edges, then modes, folders, sharing, refusals and files left open. Writes that follow reads on one open file are not among them. That order matters because CFileStream keeps a read-ahead buffer: m_buf, m_bufStart and m_bufLen hold bytes from the file, and DropBuffer empties them. After a ReadLine on a short file, the buffer probably holds the whole file, so a write that leaves it in place makes later reads return text that is no longer on disk.

The case I want starts from "alpha\nbravo\ncharlie\n", which is 20 bytes. Reading the first line must leave Position at 6, even though more than six bytes have probably been fetched. WriteString('BRA') then has to land at offset 6, not where the read-ahead stopped. The next ReadLine starts at 9 and gives "vo". That read alone proves little about the buffer, because the old bytes at 9 are also "vo". The useful step is the seek back to 6: a stale buffer gives "bravo" there, while a correct one gives "BRAvo". Today no expectation tells these two results apart; the new list of lines accepts only "BRAvo".

The end of the file deserves its own step. After "charlie" the position is 20 and one more ReadLine returns 0. Writeln('delta') reports 5, the length of its text, but adds six bytes with the line feed, so Size becomes 26. Seeking to 20 and reading again must give "delta". If the stream still went by what it knew before the append, ReadLine would find nothing and s would probably stay "charlie", so the printed line would differ.

I prefer a script to direct calls on CFileStream, because this file is about TFile as scripts use it, and a script also exercises how the library passes positions and counts through. I also keep to one TFile. With two opens of the same file, the question becomes when one stream notices the other's writes, and the header promises nothing about that. Opening with fmOpenReadWrite + fmShareDenyNone allows both directions on the single open.

Besides the printed lines, the test should compare the bytes on disk with "alpha\nBRAvo\ncharlie\ndelta\n". Reads alone could agree with each other through a buffer while the write went to the wrong offset, and the disk contents rule that out. The temporary file comes from CTempFile, whose destructor removes it, so no clean-up is needed. The summary at the top should mention the new subject so that it still describes what the file covers. The expected results follow from the documented stream behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // TFile as scripts use it: round trips of every access kind, lines, seeks and sizes at the edges,
-// modes, folders and missing files, sharing conflicts, every refusal, and files left open.
+// writes between reads, modes, folders and missing files, sharing conflicts, every refusal, and
+// files left open.
 #include "ScriptTestSupport.h"
 #include "scriptlib/FileStream.h"
 #include "scriptlib/LibObjects.h"
@@ -165,6 +166,38 @@
                                "10",
                                "1",
                                "7"}));
+}
+
+// The stream reads ahead, so a write after a read must go to the script's position rather than to
+// where the reading ahead stopped, and later reads must see the new bytes, also past the old end.
+TEST(ScriptFiles, WritesBetweenReadsShowInLaterReads) {
+  CTempFile file("mixed.txt", "alpha\nbravo\ncharlie\n");
+  TRunResult r = RunScript(WithPath(R"(program mixed;
+var F: TFile; s: string;
+begin
+  F := TFile.Create;
+  Output.writeln(F.Open('%F%', fmOpenReadWrite + fmShareDenyNone));
+  F.ReadLine(s); Output.writeln(s);
+  Output.writeln(F.Position);
+  Output.writeln(F.WriteString('BRA'));
+  F.ReadLine(s); Output.writeln(s);
+  Output.writeln(F.Seek(6, soFromBeginning));
+  F.ReadLine(s); Output.writeln(s);
+  F.ReadLine(s); Output.writeln(s);
+  Output.writeln(F.ReadLine(s));
+  Output.writeln(F.Writeln('delta'));
+  Output.writeln(F.Size);
+  Output.writeln(F.Seek(20, soFromBeginning));
+  F.ReadLine(s); Output.writeln(s);
+  F.Free;
+end.
+)",
+                                    file.Path()));
+  // 'BRA' replaces the start of "bravo" at 6, so the read after it gets the rest, "vo", and the
+  // one after the seek back gets "BRAvo". The file ends at 20, where ReadLine gives 0 until
+  // 'delta' and its LF make it 26 bytes long.
+  EXPECT_EQ(OkLines(r), (Lines{"1", "alpha", "6", "3", "vo", "6", "BRAvo", "charlie", "0", "5", "26", "20", "delta"}));
+  EXPECT_EQ(ReadFile(file.Path()), "alpha\nBRAvo\ncharlie\ndelta\n");
 }
 
 // Read-only and write-only opens refuse the other direction, fmOpenWrite overwrites in place
